The value tests for the TDS test server cannot tell NULL from an empty value. A text column that comes back as NULL still matches an expected empty string, and text that comes back as bytes passes too. The NULL test has related gaps: varchar is tried only as (max), nvarchar and varbinary only with a fixed length, and a row without cells would satisfy it. Make these tests tell NULL, text and bytes apart, report a failed round trip as a failure of its own, and cover NULL in both forms of the three variable-length types. The server's NULL encoding matters to every client test that relies on it.

The weak point is the comparison in values(). It compares as text only when both got and expected hold a QString, and in every other combination it converts both sides with toByteArray() and compares the bytes. That fallback is meant for the binary types, but it also catches every mismatch of kinds. The conversion erases exactly the difference that a round-trip test of a database server should notice.

Take a row that expects an empty string and suppose the server encodes the value as NULL. OdbcProbe gives an invalid QVariant for NULL, so got.typeId() is not QMetaType::QString and the else branch runs. An invalid QVariant converts to an empty QByteArray, and so does the empty string, so QCOMPARE passes. Under the new lines the kind of got is "NULL" and the kind of expected is "text", so the test fails and names both.

The same branch lets text pass when it arrives as bytes. If a date column came back as the QByteArray "2020-02-29" while the expectation is the QString "2020-02-29", both sides would convert to the same ten bytes. The probe promises a QString per value and a QByteArray only for binary columns, so such an answer means that the column was described with the wrong type. A description error of that sort is worth catching here.

roundTrip() adds a second ambiguity, because it returns a failure through the same QVariant as the value. A refused connection becomes a QString beginning with "connect: ", and a missing row becomes "no row". Those texts do fail against the present expectations, but only as a confusing value mismatch. It also ends with value(0), which yields an invalid QVariant when the row has no cells, so a broken result looks like a genuine NULL.

That last point becomes serious once NULL is a legitimate expectation. If a failure simply returned an invalid QVariant, a NULL case would pass whenever the connection failed. I therefore give roundTrip() a separate failure text, and values() checks that it is empty before it looks at the value. The condition on the result now also demands exactly one cell, so value(0) can no longer invent a NULL.

For the kinds I want one small function in the anonymous namespace, cellKind(), which answers "NULL", "text" or "bytes", and falls back to the type name for anything else. Comparing typeId() values directly would be just as strict, but a failure would then print two bare integers. With words, the message already says what went wrong, for example that text was expected and NULL arrived.

After the kinds agree, values() can choose the comparison from expected alone. A string expectation compares toString() on both sides, a byte array compares toByteArray(), and an invalid expectation needs nothing further, because the equal kinds already prove that the cell is NULL. Dropping the fallback conversion altogether and comparing the two QVariant objects would also work, but the typed comparisons keep the strings and bytes readable in a failure.

nullsOfEveryType() has a different hole, in how it picks lengths. It gives MaxLength to a variable-length type only when the integer value of the enum is odd. VarChar is 17, so it gets (max) and never the plain form, while NVarChar at 18 and VarBinary at 26 get length 10 and never (max). Which form is tested is thus an accident of the enum's order, and inserting a type earlier would silently change it.

The two forms deserve separate cases because TDS encodes them differently: a (max) value travels in chunks with its own NULL marker, whereas a short value carries a two-byte length with another marker. A server can easily get one right and the other wrong. So each type gets a column of length 10, and these three types get a second column of MaxLength. For the value 18 the present loop yields one column, c18, of length 10; the new loop yields c18 and c18max.

The check on the NULL row is also weaker than it looks. It iterates over the cells that the probe returned, so a row with no cells, or with too few, runs through the loop without a complaint. I compare the size of both rows with the number of declared columns first, and then walk the columns by index. That also lets a failing check name the column, which a bare QVERIFY on a cell does not do.

The second row today is written as a list holding a single 1, shorter than the column list, and only its first cell is checked. I make it full size, put 1 in the first column and a few bytes in the last, and leave the rest NULL. Image is the last type before RowVersion, so the last column is binary. A NULL that takes up the wrong number of bytes then has a known value after it that must still come out intact.

In values_data() I add NULL rows next to the ordinary ones: int, nvarchar and varbinary, with the latter two also in their (max) form. They overlap with the wide table on purpose. There the NULL cells share a row layout with many neighbours, while here a single NULL column is the entire row, which is the smallest possible answer. An invalid QVariant is the documented way to give the server a NULL, and ColumnSpec is nullable by default.

I do not expect any existing row to start failing. The expectations for character, numeric and date types are strings, those for the binary types are byte arrays, and this is the split that the probe documents. The server's handling of NULL in nvarchar(max) and varbinary(max) is probably shared with varchar(max), which the present loop already exercises, but running the tests still has to confirm it.

What the tests should pin down afterwards is simple: a cell has the expected kind before its content is considered, a failed connection or query is never mistaken for a value, and NULL survives in both forms of varchar, nvarchar and varbinary. RowVersion stays out of the NULL table because it is never NULL. The server needs no change for any of this, and roundTrip() is private to the test class, so its extra parameter affects only values().

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Names what the probe returned for one cell: "NULL" for an invalid QVariant, "text" for a QString and
+// "bytes" for a QByteArray. Converting a NULL gives an empty string or byte array, so a comparison of
+// converted values alone cannot tell these apart.
+QString cellKind(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return u"NULL"_s;
+    if (cell.typeId() == QMetaType::QString)
+        return u"text"_s;
+    if (cell.typeId() == QMetaType::QByteArray)
+        return u"bytes"_s;
+    return QString::fromLatin1(cell.typeName());
+}
+
 } // namespace
 
 class TestTdsServer : public QObject
@@ -52,24 +66,28 @@
         return m_server.connectionString(u"Sales"_s, user, u"p@ss w#"_s);
     }
 
-    // One table holding one value, read back through the driver.
-    QVariant roundTrip(const ColumnSpec& column, const QVariant& value)
-    {
-        // Replaces every table with a one-column, one-row table T. Any failure comes back as a
-        // QString describing it, so values() compares that text against the expectation and fails
-        // visibly instead of crashing.
+    // One table holding one value, read back through the driver. An invalid QVariant means NULL only
+    // while `failure` is empty, so the caller checks `failure` first.
+    QVariant roundTrip(const ColumnSpec& column, const QVariant& value, QString& failure)
+    {
+        // Replaces every table with a one-column, one-row table T.
         m_server.clearTables();
         m_server.addTable(table(u"T"_s, {column}, {{value}}));
         OdbcProbe probe;
-        if (!probe.connect(connectionString()))
-            return QString(u"connect: "_s + probe.error());
-        QList<OdbcProbe::Result> results;
-        if (!probe.execute(u"SELECT * FROM [T]"_s, results))
-            return QString(u"execute: "_s + probe.error());
-        if (results.size() != 1 || results[0].rows.size() != 1)
-            return u"no row"_s;
-        // Returns only the first cell of the sole row; values() then decides whether to compare it
-        // as text or as bytes.
+        if (!probe.connect(connectionString())) {
+            failure = u"connect: "_s + probe.error();
+            return {};
+        }
+        QList<OdbcProbe::Result> results;
+        if (!probe.execute(u"SELECT * FROM [T]"_s, results)) {
+            failure = u"execute: "_s + probe.error();
+            return {};
+        }
+        // A row without cells must not pass for a NULL, so the cell is counted as well.
+        if (results.size() != 1 || results[0].rows.size() != 1 || results[0].rows[0].size() != 1) {
+            failure = u"not exactly one row of one cell"_s;
+            return {};
+        }
         return results[0].rows[0].value(0);
     }
 
@@ -267,6 +285,13 @@
                                         << QVariant(bytesOf(100000));
         QTest::newRow("image") << col(SqlType::Image) << QVariant(bytesOf(3000)) << QVariant(bytesOf(3000));
         QTest::newRow("rowversion") << col(SqlType::RowVersion) << QVariant(bytesOf(8)) << QVariant(bytesOf(8));
+        // An invalid QVariant is NULL both as the value given and as the value expected; here the
+        // NULL is the whole row.
+        QTest::newRow("int NULL") << col(SqlType::Int) << QVariant() << QVariant();
+        QTest::newRow("nvarchar NULL") << col(SqlType::NVarChar, 20) << QVariant() << QVariant();
+        QTest::newRow("nvarchar(max) NULL") << col(SqlType::NVarChar, MaxLength) << QVariant() << QVariant();
+        QTest::newRow("varbinary NULL") << col(SqlType::VarBinary, 10) << QVariant() << QVariant();
+        QTest::newRow("varbinary(max) NULL") << col(SqlType::VarBinary, MaxLength) << QVariant() << QVariant();
     }
 
     void values()
@@ -274,12 +299,16 @@
         QFETCH(ColumnSpec, column);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const QVariant got = roundTrip(column, value);
-        // Text is compared as text only when both sides are strings; otherwise both are turned
-        // into bytes, which fits the QByteArray expectations of the binary types.
-        if (got.typeId() == QMetaType::QString && expected.typeId() == QMetaType::QString)
+        QString failure;
+        const QVariant got = roundTrip(column, value, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The kinds are compared before the contents, so NULL does not pass for an empty value, nor
+        // bytes for text.
+        QCOMPARE(cellKind(got), cellKind(expected));
+        // Two NULLs have no contents left to compare.
+        if (expected.typeId() == QMetaType::QString)
             QCOMPARE(got.toString(), expected.toString());
-        else
+        else if (expected.isValid())
             QCOMPARE(got.toByteArray(), expected.toByteArray());
     }
 
@@ -292,18 +321,21 @@
             const auto type = SqlType(t);
             if (type == SqlType::RowVersion)
                 continue; // never NULL
-            // Of the variable-length types, only an odd enum value gets (max); in the current
-            // order that is VarChar (17), while NVarChar (18) and VarBinary (26) get length 10.
             // Precision 12 and scale 2 go to every column, so the time types carry 2 fractional
             // digits.
-            const int length = (type == SqlType::VarChar || type == SqlType::NVarChar || type == SqlType::VarBinary)
-                ? (t % 2 ? MaxLength : 10)
-                : 10;
-            columns.append(ColumnSpec{u"c%1"_s.arg(t), type, length, 12, 2});
+            columns.append(ColumnSpec{u"c%1"_s.arg(t), type, 10, 12, 2});
+            // A (max) column marks NULL in its own way on the wire, so the variable-length types
+            // get a second column in that form.
+            if (type == SqlType::VarChar || type == SqlType::NVarChar || type == SqlType::VarBinary)
+                columns.append(ColumnSpec{u"c%1max"_s.arg(t), type, MaxLength, 12, 2});
         }
         // The first row, sized to the column count with invalid QVariants, is all NULL; the second
-        // gives only the first column a value, and only that cell is checked.
-        m_server.addTable(table(u"Nulls"_s, columns, {Row(columns.size()), {1}}));
+        // has a value in its first (int) and last (image) column and NULL in all between, so a NULL
+        // of the wrong size would spoil the value after it.
+        Row mixedRow(columns.size());
+        mixedRow.first() = 1;
+        mixedRow.last() = bytesOf(5);
+        m_server.addTable(table(u"Nulls"_s, columns, {Row(columns.size()), mixedRow}));
         OdbcProbe probe;
         QVERIFY(probe.connect(connectionString()));
         QList<OdbcProbe::Result> results;
@@ -312,9 +344,20 @@
         QCOMPARE(results[0].rows.size(), 2);
         // The row count reported with the result must agree with the two rows actually fetched.
         QCOMPARE(results[0].rowCount, 2);
-        for (const QVariant& v : results[0].rows[0])
-            QVERIFY(!v.isValid());
-        QCOMPARE(results[0].rows[1].value(0).toString(), u"1"_s);
+        const QVariantList nulls = results[0].rows[0];
+        const QVariantList mixed = results[0].rows[1];
+        // Without the sizes, a row that lacks cells would pass the loop below unchecked.
+        QCOMPARE(nulls.size(), columns.size());
+        QCOMPARE(mixed.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QVERIFY2(!nulls[i].isValid(), qPrintable(columns[i].name));
+            if (i > 0 && i < columns.size() - 1)
+                QVERIFY2(!mixed[i].isValid(), qPrintable(columns[i].name));
+        }
+        QCOMPARE(cellKind(mixed.first()), u"text"_s);
+        QCOMPARE(mixed.first().toString(), u"1"_s);
+        QCOMPARE(cellKind(mixed.last()), u"bytes"_s);
+        QCOMPARE(mixed.last().toByteArray(), bytesOf(5));
     }
 
     void tableList()
